The tavfs text-file, file-table and disk tests spell out the same steps again and again: write an empty init file, build the argument list, run, then compare the output, progress lines and exit status. File names are often given twice, once for the run and once for the expected image, so the two can drift apart, and the real point of each test is hard to spot. Please remove this repetition, so that each of these tests shows just its input files and whether the run succeeds or which file stops it. Every existing check must stay as strict as it is.

Nearly every test in these places follows one of two scripts. It creates a Tavfs, writes an empty init, puts some text files beside it and runs the program. Then it either expects the whole image with one progress line for each file and status 0, or it expects no output, the progress lines of the files already counted, one fatal message and status 1. The scripts are sound, but each test writes them out by hand.

The awkward part is that the hand-written copies differ without a reason. Some tests call t.run(names_of("init", files)), while others write t.run({"init", "f"}) next to a files vector that already holds the name "f". In the second form the arguments and the expected image come from two separate lists. If someone renames or adds a file in one list and forgets the other, the test fails for a reason that has nothing to do with tavfs.

The refusals are less uniform still. LineRules expects progress(1, "ok") before the message, FullDisk expects progress(1404, "big"), and FullAtEveryBoundary builds a local err string whose content depends on first_blocks. All of them state the same rule: the files before the refused one were counted and reported, and the refused one was not. That rule deserves to be written once.

I therefore want three small functions beside the existing helpers. run_files writes the empty init, builds the arguments from the names in files and runs tavfs. expect_accepted calls it and compares the result with t.image({}, files), progress_of(files) and status 0. expect_refused calls it and expects empty output, the progress lines of the files before a given index, the fatal message and status 1.

names_of has no purpose of its own after that. Each call passes "init" as its first argument, and each result goes straight into a run, except in FifteenFilesAndNoMore, which first appends "f16". With its loop moved into run_files, I can remove it, and the parameter that never varies goes with it.

I considered letting the helper write the text files as well, since many tests call write_files just before the run. That would be wrong for several of them. LineRules writes c.text, which may lack a final LF, while write_files ends every line with one. The sixteenth file in FifteenFilesAndNoMore must not exist at all, because its absence is what shows that tavfs refuses it before opening it. So the helper writes only init, and the tests keep control of their files.

A subclass of Tavfs that writes init in its constructor would be another way to drop the setup line. It would leave the argument lists and the comparisons as they are, though, and those are the larger part of the repetition. Writing init inside run_files solves both at once. When a test runs tavfs more than once, init is simply rewritten with the same empty content.

expect_refused takes the index of the refused file, and does not assume that it is the last one. DisplayNames needs this: its files are first, the name under test, and next, and the refusal falls on the middle one, which the message calls word 3. Dropping next to suit a simpler helper would weaken the test, because it shows that a file after the refused one gets no progress line. Index 1 expresses that case directly.

Take BlockBoundaries with 16 lines. Today the test runs init and f, and expects the image of one file with two blocks and the progress line "  2 f" followed by CR LF. Under the new code, run_files takes "f" from files[0].name, so the arguments are the same, and expect_accepted compares with the same image, the same progress text and status 0. Only the second mention of the name disappears.

For a refusal, take the last run in FullDisk. Today it expects progress(1404, "big") and then the fatal text for "disk full: empty". In the new form the vector holds big with 1404 * 15 lines and then an empty file, and the index is 1. progress_of covers only big, and blocks_of gives (21060 + 14) / 15, which is 1404 in integer division. The expected error text is therefore identical. With index 0, as in the run that is one line over, the progress part is empty, which is also what the test expects now.

That does mean a few literal block counts in expected progress lines, 1404, 1400 and 4, are now computed by blocks_of. I accept this, because blocks_of belongs to the fixture's own layout rules and not to tavfs, and the accepted runs already rely on it for their progress lines. The literal image size 1474560 stays in both FullDisk and FullAtEveryBoundary, so the full disk remains pinned to a number that nobody computes.

LineRules needs some care, because its table gives the expected lines by hand. I keep c.lines as the expected content and do not derive it from c.text, so that this test does not depend on lines_of. For the refused cases c.lines is empty, which does no harm: expect_refused uses only the name of the refused file, and the contents matter only for the files before it.

LongestNameFillsItsLines gains a little. At present it checks the exit status and then selected pieces of the contents block and the header line. Going through expect_accepted also compares the whole image and the error output. This must hold already, since DisplayNames accepts a name of length 47 with that same full comparison. The status assertion and the literal line checks stay, because they spell out the columns and do not go through the expected-image builder.

Failure reports lose nothing, since the comparisons already sit inside expect_run and the surrounding SCOPED_TRACE calls still name the case. expect_accepted returns the RunResult, so tests that look at individual blocks or at the output size can go on doing so. No new test is needed for the helpers: what has to be confirmed is that the suite still passes and that each converted test keeps its files, their order and its message text.

@@ -20,10 +20,14 @@
     for (const TextFile &f : files) t.write(f.name, joined(f.lines));
 }
 
-std::vector<std::string> names_of(const std::string &init, const std::vector<TextFile> &files) {
-    std::vector<std::string> args{init};
+// Runs tavfs on an empty init, written here, and on the files in their
+// order. The files themselves are the caller's to write: their bytes may
+// lack the last LF, and a file that must not be opened need not exist.
+RunResult run_files(const Tavfs &t, const std::vector<TextFile> &files) {
+    t.write("init", "");
+    std::vector<std::string> args{"init"};
     for (const TextFile &f : files) args.push_back(f.name);
-    return args;
+    return t.run(args);
 }
 
 std::string progress_of(const std::vector<TextFile> &files) {
@@ -32,14 +36,30 @@
     return err;
 }
 
+// Runs tavfs on the files and checks that it writes their whole image,
+// with their progress lines alone on the error output. Returns the run for
+// closer looks.
+RunResult expect_accepted(const Tavfs &t, const std::vector<TextFile> &files) {
+    RunResult r = run_files(t, files);
+    expect_run(r, t.image({}, files), progress_of(files), 0);
+    return r;
+}
+
+// Runs tavfs on the files and checks that files[at] stops it with the
+// message: the files before it have their progress lines, and nothing is
+// on standard output. Of files[at] and those after it only the names count.
+void expect_refused(const Tavfs &t, const std::vector<TextFile> &files, std::size_t at,
+                    const std::string &message) {
+    const std::vector<TextFile> counted(files.begin(), files.begin() + long(at));
+    expect_run(run_files(t, files), "", progress_of(counted) + fatal(message), 1);
+}
+
 TEST(TavfsTextFiles, SeveralFilesFollowEachOther) {
     Tavfs t;
-    t.write("init", "");
     const std::vector<TextFile> files = {
         {"two", numbered("two", 20)}, {"empty", {}}, {"three", numbered("three", 31)}, {"one", {"only"}}};
     write_files(t, files);
-    RunResult r = t.run(names_of("init", files));
-    expect_run(r, t.image({}, files), progress_of(files), 0);
+    RunResult r = expect_accepted(t, files);
     ASSERT_EQ(43 * BLOCK, r.out.size());
 
     // The empty file has a block of its own: a header line and blanks.
@@ -59,10 +79,9 @@
     for (int lines : {1, 15, 16, 30, 31, 46}) {
         SCOPED_TRACE(lines);
         Tavfs t;
-        t.write("init", "");
         const std::vector<TextFile> files = {{"f", numbered("f", lines)}};
         write_files(t, files);
-        expect_run(t.run({"init", "f"}), t.image({}, files), progress_of(files), 0);
+        expect_accepted(t, files);
     }
 }
 
@@ -109,15 +128,13 @@
     for (const LineCase &c : line_cases) {
         SCOPED_TRACE(c.name);
         Tavfs t;
-        t.write("init", "");
         t.write("ok", "ok\n");
         t.write("f", c.text);
-        RunResult r = t.run({"init", "ok", "f"});
+        const std::vector<TextFile> files = {{"ok", {"ok"}}, {"f", c.lines}};
         if (c.error != nullptr) {
-            expect_run(r, "", progress(1, "ok") + fatal(c.error), 1);
+            expect_refused(t, files, 1, c.error);
         } else {
-            const std::vector<TextFile> files = {{"ok", {"ok"}}, {"f", c.lines}};
-            expect_run(r, t.image({}, files), progress_of(files), 0);
+            expect_accepted(t, files);
         }
     }
 }
@@ -162,16 +179,14 @@
         for (const PlacedCase &c : placed_cases) {
             SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(at));
             Tavfs t;
-            t.write("init", "");
             const std::string before = lines_taking(at);
             t.write("f", before + c.text);
-            RunResult r = t.run({"init", "f"});
+            const std::vector<TextFile> files = {{"f", lines_of(before + c.text)}};
             if (c.accepted) {
-                const std::vector<TextFile> files = {{"f", lines_of(before + c.text)}};
-                expect_run(r, t.image({}, files), progress_of(files), 0);
+                expect_accepted(t, files);
             } else {
                 const std::size_t t_bad = lines_of(before).size();
-                expect_run(r, "", fatal("f: line too long: " + std::to_string(position_of(t_bad))), 1);
+                expect_refused(t, files, 0, "f: line too long: " + std::to_string(position_of(t_bad)));
             }
         }
     }
@@ -191,11 +206,9 @@
         ASSERT_EQ(127u, second.size());
         SCOPED_TRACE(second.substr(0, 1));
         Tavfs t;
-        t.write("init", "");
         t.write("a", first);
         t.write("b", second);
-        const std::vector<TextFile> files = {{"a", lines_of(first)}, {"b", lines_of(second)}};
-        expect_run(t.run({"init", "a", "b"}), t.image({}, files), progress_of(files), 0);
+        expect_accepted(t, {{"a", lines_of(first)}, {"b", lines_of(second)}});
     }
 }
 
@@ -214,46 +227,39 @@
     }
     text += "\n";
     Tavfs t;
-    t.write("init", "");
     t.write("f", text);
-    const std::vector<TextFile> files = {{"f", lines_of(text)}};
-    expect_run(t.run({"init", "f"}), t.image({}, files), progress_of(files), 0);
+    expect_accepted(t, {{"f", lines_of(text)}});
 }
 
 TEST(TavfsTextFiles, LineMessageShowsTheNameLiterally) {
     Tavfs t;
-    t.write("init", "");
     const std::string name = "a%d%s%%b%";
     t.write(name, repeat('x', 70) + "\n");
-    expect_run(t.run({"init", name}), "", fatal(name + ": line too long: 2"), 1);
+    expect_refused(t, {{name, {}}}, 0, name + ": line too long: 2");
 }
 
 TEST(TavfsTextFiles, DisplayNames) {
     for (std::size_t length : {1, 30, 31, 47, 48, 52, 255}) {
         SCOPED_TRACE(length);
         Tavfs t;
-        t.write("init", "");
-        t.write("first", "a\n");
         // A "%" in a name is text like any other character.
         const std::string name = length < 4 ? repeat('N', length) : "N%s" + repeat('n', length - 4) + "E";
         const std::vector<TextFile> files = {{"first", {"a"}}, {name, {"text"}}, {"next", {"more"}}};
         write_files(t, files);
-        RunResult r = t.run(names_of("init", files));
         if (length <= 47) {
-            expect_run(r, t.image({}, files), progress_of(files), 0);
+            expect_accepted(t, files);
         } else {
             // Refused before it is opened, with nothing written.
-            expect_run(r, "", progress(1, "first") + fatal("file name too long (word 3)"), 1);
+            expect_refused(t, files, 1, "file name too long (word 3)");
         }
     }
 }
 
 TEST(TavfsTextFiles, LongestNameFillsItsLines) {
     Tavfs t;
-    t.write("init", "");
     const std::string name47 = "h" + repeat('7', 45) + "Z";
     t.write(name47, "a\n");
-    RunResult r = t.run({"init", name47});
+    RunResult r = expect_accepted(t, {{name47, {"a"}}});
     ASSERT_EQ(0, r.status) << r.err;
     EXPECT_EQ("(l 00000 00000 " + name47 + " )", block_of(r.out, 36).substr(0, 64));
     EXPECT_EQ("   36 const " + name47 + repeat(' ', 5), block_of(r.out, 35).substr(64, 64));
@@ -262,50 +268,46 @@
 
 TEST(TavfsFileTable, FifteenFilesAndNoMore) {
     Tavfs t;
-    t.write("init", "");
     std::vector<TextFile> files;
     for (int k = 1; k <= 15; ++k) {
         const std::string number = std::to_string(k);
         files.push_back({"f" + number, {"line " + number}});
     }
     write_files(t, files);
-    expect_run(t.run(names_of("init", files)), t.image({}, files), progress_of(files), 0);
+    expect_accepted(t, files);
 
     // The 16th is refused before it is opened: it does not exist.
-    std::vector<std::string> args = names_of("init", files);
-    args.push_back("f16");
-    expect_run(t.run(args), "", progress_of(files) + fatal("too many files (f16)"), 1);
+    files.push_back({"f16", {}});
+    expect_refused(t, files, 15, "too many files (f16)");
 }
 
 TEST(TavfsFileTable, FifteenLongestNamesFitThePool) {
     // Each file takes its entry and two copies of its name from the pool.
     Tavfs t;
-    t.write("init", "");
     std::vector<TextFile> files;
     for (int k = 0; k < 15; ++k) {
         files.push_back({char('a' + k) + repeat('p', 46), {"line " + std::to_string(k)}});
     }
     write_files(t, files);
-    expect_run(t.run(names_of("init", files)), t.image({}, files), progress_of(files), 0);
+    expect_accepted(t, files);
 }
 
 TEST(TavfsDisk, FullDisk) {
     Tavfs t;
-    t.write("init", "");
     const std::vector<TextFile> files = {{"big", std::vector<std::string>(1404 * 15, "x")}};
     write_files(t, files);
-    RunResult r = t.run({"init", "big"});
-    expect_run(r, t.image({}, files), progress(1404, "big"), 0);
+    RunResult r = expect_accepted(t, files);
     ASSERT_EQ(1474560u, r.out.size());
     EXPECT_EQ(repeat('\xFF', BLOCK), block_of(r.out, 33));
 
-    t.write("big", joined(std::vector<std::string>(1404 * 15 + 1, "x")));
-    expect_run(t.run({"init", "big"}), "", fatal("disk full: big"), 1);
+    const std::vector<TextFile> line_over = {{"big", std::vector<std::string>(1404 * 15 + 1, "x")}};
+    write_files(t, line_over);
+    expect_refused(t, line_over, 0, "disk full: big");
 
     // An empty file has no block to begin at after a full disk.
-    t.write("big", joined(std::vector<std::string>(1404 * 15, "x")));
-    t.write("empty", "");
-    expect_run(t.run({"init", "big", "empty"}), "", progress(1404, "big") + fatal("disk full: empty"), 1);
+    const std::vector<TextFile> full_and_empty = {files[0], {"empty", {}}};
+    write_files(t, full_and_empty);
+    expect_refused(t, full_and_empty, 1, "disk full: empty");
 }
 
 // n text lines of one character but the last, which is as long as makes
@@ -338,20 +340,17 @@
         for (const Case &c : cases) {
             SCOPED_TRACE(std::string(c.name) + (first_blocks ? " after a first file" : ""));
             Tavfs t;
-            t.write("init", "");
             std::vector<TextFile> files;
             if (first_blocks > 0) files.push_back({"a", numbered("a", first_blocks * 15)});
             std::size_t full = std::size_t(1404 - first_blocks) * 15;
             files.push_back({"big", lines_in_whole_pieces(std::size_t(long(full) + c.lines_past_full))});
             write_files(t, files);
             ASSERT_EQ(0u, (joined(files.back().lines).size() - 2) % 64);
-            RunResult r = t.run(names_of("init", files));
             if (c.fits) {
-                expect_run(r, t.image({}, files), progress_of(files), 0);
+                RunResult r = expect_accepted(t, files);
                 EXPECT_EQ(1474560u, r.out.size());
             } else {
-                std::string err = first_blocks > 0 ? progress(first_blocks, "a") : "";
-                expect_run(r, "", err + fatal("disk full: big"), 1);
+                expect_refused(t, files, files.size() - 1, "disk full: big");
             }
         }
     }
@@ -359,12 +358,11 @@
 
 TEST(TavfsDisk, RefusedAtTheFileThatPassesTheDisk) {
     Tavfs t;
-    t.write("init", "");
-    t.write("a", joined(std::vector<std::string>(1400 * 15, "a")));
-    t.write("b", joined(std::vector<std::string>(4 * 15, "b")));
-    t.write("c", joined(std::vector<std::string>(1, "c")));
-    expect_run(t.run({"init", "a", "b", "c"}), "", progress(1400, "a") + progress(4, "b") + fatal("disk full: c"),
-               1);
+    const std::vector<TextFile> files = {{"a", std::vector<std::string>(1400 * 15, "a")},
+                                         {"b", std::vector<std::string>(4 * 15, "b")},
+                                         {"c", {"c"}}};
+    write_files(t, files);
+    expect_refused(t, files, 2, "disk full: c");
 }
 
 enum Change { REWRITE, REMOVE, UNREADABLE, FIFO };
